The registry tests write values through the store and read them back through it, so a mistake made the same way on both sides goes unnoticed. The file is shared with what an earlier installer left behind, so its layout matters in its own right. The tests should pin how values stand in the file, and that a file prepared independently is read correctly. They should also cover a key that opens successfully, writing again after the file is gone, a value changing type, the extremes of the number range, separate roots, and a refused write leaving the file untouched.

The fixture prepares its data with WriteRegistryString and WriteRegistryDword, and the tests judge the result with ReadRegistryValue. That proves the two directions agree with each other, but it says little about what is in the file. The registry file is not private to this code: an earlier version and its installer leave values there, so the text of the lines is a contract too.

A concrete case shows the gap. Suppose the store wrote numbers in decimal after the dword: prefix and read them back in decimal. The Converter's write of 0 would still read as QVariant(0), and "Big" would still read as -2, so the present checks would pass. Yet a file holding RunConverter=dword:0000000a, which means 10, would be misread. Only a test that supplies the bytes itself can notice this.

I therefore approach the file from both sides. For writing, I check that particular lines stand in the file after a store call. For reading, I replace the file with bytes composed in the test and ask the store for the values. The fixture base already has contents and put for raw access, so neither direction needs new support code elsewhere. Going through iniWriteString for the planted file would be shorter, but it would again depend on the program's own writer.

Two small helpers on the fixture keep the new cases readable. stored reads a value under the earlier version's key, with HKEY_LOCAL_MACHINE as the default root. fileHasLine splits the raw contents at newlines and looks for a whole line, accepting a trailing carriage return as well. I prefer a whole-line match to a substring search, because a substring would also match inside a longer value. The line ending is not what these tests are about, so they should not depend on it.

In the existing test of the Converter's write, the value is only read back as 0 today. If the store added a second RunConverter line ahead of the old one and the reader took the first, that check would still pass. With the new checks, RunConverter=dword:00000000 has to be present and RunConverter=dword:00000001 has to be absent, so a leftover line fails. I also check the Folder line there, quotes and trailing space included, because that space is exactly what a careless rewrite of the file would lose.

The planted file holds a text value, the number 0000000a and the number fffffffe. The expected results are the text with its terminating NUL, 10 and -2. The first number distinguishes hexadecimal from decimal, and the second confirms that the high bit gives a negative number. I do not pin the letter case of hexadecimal digits that the store writes, since a reader probably accepts both and the tests have no reason to forbid either. That is why the written lines I compare contain decimal digits only.

The test without a registry file stops after the read raises 5000, and the open check it makes expects false. A CanOpenRegistryKey that always answered false would satisfy that expectation. The store promises to create a missing key on writing, so I continue the test: one number is written, the key must then open, and the number must read back as 0. Reading "Folder" at that point must raise 5100 and not 5000, because the key exists again but the old text went with the old file.

Changing a value's type deserves its own test, since the type is kept in the line next to the data. I write the text dword:00000001 over the number RunConverter. It must come back as a string with those same characters and not as the integer 1, which is what a reader that searched for the dword: prefix anywhere in the line could return. In the other direction, the number 7 replaces the text in "Folder", and both the integer type and the stored line are checked.

The same test covers the ends of the signed 32-bit range together with -1. The present "Big" check uses -2, which shows that a small negative number survives, but the minimum and maximum are where a range check that is off by one would fail. I take both bounds from std::numeric_limits, which needs the limits header. Each read-back comparison prints its number on failure, so it is clear which bound broke.

Roots need a positive case as well. Writing 5 to RunConverter under HKEY_CURRENT_USER must create a section named with that root and leave the machine's value at 1. "Folder" under the user's root must then raise 5100, because its key now exists while the value was never written there. If the store dropped the root from the section name, the machine's value would become 5 and the test would fail.

Finally, the refused number write is only checked for its false result. A store that damaged the file before reporting failure would pass, so I take the contents beforehand, require that they are not empty, and compare them after a refused string write and the refused number write. The emptiness check matters because contents returns an empty array for a file it cannot open, and two empty arrays would compare equal. The program itself needs no change for any of this, and the opening comment of the tests only has to say that the file's own lines are now examined too.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, writing and opening registry values that are kept in an ini file under the data
  * home. The fixture writes one string and one number under the earlier version's key before each
- * test, and the tests read them back, overwrite them, or take the file away. Reads report a
+ * test, and the tests read them back, overwrite them, take the file away, or plant another one.
+ * The file is shared with what the earlier installer left, so its raw lines are checked too and
+ * not only what the store makes of them. Reads report a
  * missing key or value by raising an error, while writes and the open check answer true or false.
  */
 #include "settingsenv.h"
@@ -11,6 +13,8 @@
 #include "startup/registerdatabase.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 using namespace qv;
 using qvtest::raised;
@@ -28,6 +32,19 @@
         // trims shows up.
         ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Folder", "/srv/old data "));
         ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 1));
+    }
+
+    // The value under the earlier version's key, in the machine's root unless told otherwise.
+    static QVariant stored(const QString& valueName, quint32 root = HKEY_LOCAL_MACHINE)
+    {
+        return ReadRegistryValue(root, qv::EarlierVersionKey, valueName);
+    }
+
+    // True when the registry file holds `line` as a whole line, with either line ending.
+    static bool fileHasLine(const QByteArray& line)
+    {
+        const QList<QByteArray> lines = contents(registryFilePath()).split('\n');
+        return lines.contains(line) || lines.contains(QByteArray(line + '\r'));
     }
 };
 
@@ -51,6 +68,10 @@
     // The Converter's write; the other values stay.
     ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 0));
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter"), QVariant(0));
+    // In the file the old line is replaced, and the text keeps its quotes and its last space.
+    EXPECT_TRUE(fileHasLine("RunConverter=dword:00000000"));
+    EXPECT_FALSE(fileHasLine("RunConverter=dword:00000001"));
+    EXPECT_TRUE(fileHasLine("Folder=sz:\"/srv/old data \""));
     ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Big", -2));
     // The number comes back signed, as -2 and not 4294967294.
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Big"), QVariant(-2));
@@ -89,8 +110,12 @@
     const auto e = raised([] { ReadRegistryValue(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description(), "Software\\Marrowfield\\Quorvia not found");
-    // A refused write returns false and does not raise.
+    // A refused write returns false and does not raise, and the file stays as it was.
+    const QByteArray before = contents(registryFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WriteRegistryString(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "AppFolder", "/opt/app"));
     EXPECT_FALSE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 0));
+    EXPECT_EQ(contents(registryFilePath()), before);
 }
 
 TEST_F(EarlierVersionKey, NoRegistryFileMeansNoKey)
@@ -100,4 +125,54 @@
     const auto e = raised([] { ReadRegistryValue(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 5000);
+
+    // The next write makes the key anew, without the values that went with the file.
+    ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 0));
+    EXPECT_TRUE(CanOpenRegistryKey(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey));
+    EXPECT_EQ(stored("RunConverter"), QVariant(0));
+    const auto gone = raised([] { stored("Folder"); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number(), 5100);
 }
+
+TEST_F(EarlierVersionKey, PlantedFileIsRead)
+{
+    // Raw bytes, so that the reader is not judged by the store's own writer.
+    put(registryFilePath(), "[HKEY_LOCAL_MACHINE\\" + qv::EarlierVersionKey.toUtf8() + "]\n"
+                            "Folder=sz:\"/srv/planted\"\n"
+                            "RunConverter=dword:0000000a\n"
+                            "Big=dword:fffffffe\n");
+    EXPECT_TRUE(CanOpenRegistryKey(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey));
+    EXPECT_EQ(stored("Folder").toString(), QString("/srv/planted") + QChar(0));
+    EXPECT_EQ(stored("RunConverter"), QVariant(10));   // the digits are hexadecimal
+    EXPECT_EQ(stored("Big"), QVariant(-2));
+}
+
+TEST_F(EarlierVersionKey, WriteTakesTheNewType)
+{
+    // A text that looks like a stored number is still a text.
+    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", "dword:00000001"));
+    EXPECT_EQ(stored("RunConverter").typeId(), QMetaType::QString);
+    EXPECT_EQ(StripNulls(stored("RunConverter").toString()), "dword:00000001");
+
+    ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Folder", 7));
+    EXPECT_EQ(stored("Folder").typeId(), QMetaType::Int);
+    EXPECT_TRUE(fileHasLine("Folder=dword:00000007"));
+
+    for (const qint32 number : {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max()}) {
+        ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Big", number));
+        EXPECT_EQ(stored("Big").toInt(), number) << number;
+    }
+}
+
+TEST_F(EarlierVersionKey, RootsAreKeptApart)
+{
+    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, qv::EarlierVersionKey, "RunConverter", 5));
+    EXPECT_TRUE(fileHasLine("[HKEY_CURRENT_USER\\" + qv::EarlierVersionKey.toUtf8() + "]"));
+    EXPECT_EQ(stored("RunConverter", HKEY_CURRENT_USER), QVariant(5));
+    EXPECT_EQ(stored("RunConverter"), QVariant(1));
+    // The user's key exists now, so only the value is missing.
+    const auto e = raised([] { stored("Folder", HKEY_CURRENT_USER); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 5100);
+}
